What the game knows about a balloon or bubble kind is scattered through this file. The touchable height of a figure balloon is keyed on bare kind numbers, apart from the table that holds its other data. The range bounds are written out several times, and swaying depends on the parity of the absolute kind, although colours are counted from the first plain balloon. Adding or moving a kind therefore means finding several places that must agree. We want each such fact stated once, with the same pictures, intervals and touch shares for every kind as today.

A kind is a bare integer, and the code has to work out which range it belongs to before it can say anything about it. At present that question is answered separately in several places. bubbleKindPictures tests the plain balloons with kind >= kFirstPlainBalloon && kind < kPlainBubbleKind, and isNormalBalloon repeats the same pair of comparisons. The figure bubbles have their own pair, and the distance from the first kind of a range is subtracted again wherever it is needed.

The touch share shows the problem best. hitHeightShare returns 0.75 for kinds 1 and 3 and 0.8 for kind 4, and these numbers refer to rows of the figureBalloons table without saying so. Someone who adds a row or reorders the rows sees the picture set, the sprite interval and the fall sequence, but nothing there hints that a touch share elsewhere goes with the same balloon. The result of forgetting it is quiet: the balloon looks right and reacts to touches in the wrong area.

The parity test is a second hidden link. The colour of a plain balloon comes from (kind - kFirstPlainBalloon) / 2, so the pairs are counted from the start of the range. Whether the balloon sways comes from kind % 2 == 0, which is counted from zero. The two agree only because kFirstPlainBalloon is 6, an even number. If one more figure balloon moved every later range up by one, the first plain balloon would be kind 7. Its colour would still be colour 0, but it would turn into the still one of the pair.

The table has a similar dependency, and today only a comment guards it. The array has a fixed length of 6, and the comment in bubbleKindPictures warns that kFirstPlainBalloon must not exceed that. With kFirstPlainBalloon at 7 and the table forgotten, kind 6 would read past the end of the array. I prefer to take the length of the array from kFirstPlainBalloon itself, so the index always fits the range.

My plan is to classify a kind once. A small function, placeOf, returns the range and the offset from the first kind of that range, and everything else works from those two values. The branches of bubbleKindPictures compare the range, the colour is offset / 2, swaying is offset % 2 == 0, and the figure bubbles pass the offset straight to figureBubblePicture and figureBubblePoppedPicture. The touch share of a figure balloon becomes a column of the table, next to the sprite interval.

I consider one table with a row for each of the 33 kinds, but reject it. The plain balloons and the figure bubbles follow a rule, so 26 of those rows would only spell out arithmetic, and the wind would still need code. I also consider adding just a helper predicate for plain balloons. That removes one repeated comparison, but leaves the parity and the touch shares where they are. The range and offset pair deals with both comparisons and subtraction.

Two examples confirm that results stay put. For kind 4, hitHeightShare now matches its second condition and returns 0.8; afterwards kind 4 has offset 4 among the figure balloons, and the fifth row, with picture set 4 and interval 13, carries 0.8. For kind 9, the colour index today is (9 - 6) / 2, which is 1, and 9 % 2 is 1, so it is the still balloon and its share is 1.0. Afterwards the offset is 3, which again gives colour 1, an odd offset and 1.0.

The edges of the ranges need care, because placeOf tests upper bounds in ascending order. It first sends anything below 0 or at kBubbleKinds and above to the Outside range, so the later comparisons can rely on a valid kind. Kind 20 is the only one that is at least kPlainBubbleKind and below kFirstFigureBubble, which matches the present equality test. Kinds -1 and 33 match no branch, so they keep the starting values of BubbleKindPictures, and their touch share is still 1.0.

Sizing the array from kFirstPlainBalloon has a limit that I accept. Too many rows fail to compile, but too few do not: the missing ones are value-initialised, with picture set 0 and a touch share of 0.0. That is a visibly dead balloon instead of an out-of-bounds read, which is an improvement, though still a mistake to catch in a test. The rows for kinds 0, 2 and 5 must also state 1.0 explicitly, since they get that value today from the final return.

Callers need no change. The signatures stay the same, and Bubble.cpp keeps multiplying the sprite's height by hitHeightShare, while RewardBubbles.cpp and RewardNames.cpp keep asking bubbleKindPictures with a kind and a wind. The one new cost is that hitHeightShare reads the function-local static table for a figure balloon, which means an initialisation check and an array access per call. That is negligible for a touch test.

A test should pin the touch share of kinds 0 to 5 as 1.0, 0.75, 1.0, 0.75, 0.8 and 1.0, then 0.64 for kind 6 and 1.0 for kind 7. It should also check the kinds on both sides of each boundary, namely -1, 0, 5, 6, 19, 20, 21, 32 and 33, for their rest picture. For a swaying kind it should compare a wind of 0, which gives an interval of 18, with another wind, which becomes the interval itself. Those cases cover each value that moves and each comparison that is rewritten.

@@ -18,18 +18,20 @@
 struct FigureBalloon {
     int pictureSet;
     int spriteInterval;
+    double hitHeightShare;
     std::vector<int> fallingDown;
 };
 
-// The balloons with a figure, by kind 0 to 5.
-const std::array<FigureBalloon, 6>& figureBalloons() {
-    static const std::array<FigureBalloon, 6> balloons{{
-        {1, 18, {6, 5, 6, 5, 4, 5}},
-        {6, 14, {3, 4, 3, 4, 5, 4}},
-        {2, 14, {4, 5, 4, 5}},
-        {3, 14, {4, 5, 4, 5, 6, 5}},
-        {4, 13, {4, 5, 4, 5, 6, 5}},
-        {5, 15, {4, 5, 4, 5, 6, 5}},
+// The balloons with a figure, by kind 0 to 5. The length follows the range of their kinds, so
+// each of them is a valid index; a kind added to the range needs a row here.
+const std::array<FigureBalloon, kFirstPlainBalloon>& figureBalloons() {
+    static const std::array<FigureBalloon, kFirstPlainBalloon> balloons{{
+        {1, 18, 1.0, {6, 5, 6, 5, 4, 5}},
+        {6, 14, 0.75, {3, 4, 3, 4, 5, 4}},
+        {2, 14, 1.0, {4, 5, 4, 5}},
+        {3, 14, 0.75, {4, 5, 4, 5, 6, 5}},
+        {4, 13, 0.8, {4, 5, 4, 5, 6, 5}},
+        {5, 15, 1.0, {4, 5, 4, 5, 6, 5}},
     }};
     return balloons;
 }
@@ -40,13 +42,31 @@
 // A plain balloon in still air sways at this pace.
 constexpr int kPlainBalloonCalmInterval = 18;
 
+// The consecutive ranges of kinds, and Outside for a number that is no kind.
+enum class KindRange { FigureBalloon, PlainBalloon, PlainBubble, FigureBubble, Outside };
+
+// The range a kind lies in, and its offset from the first kind of that range.
+struct KindPlace {
+    KindRange range;
+    int offset;
+};
+
+// The one place that compares a kind with the bounds of the ranges.
+KindPlace placeOf(int kind) {
+    if (kind < 0 || kind >= kBubbleKinds) return {KindRange::Outside, 0};
+    if (kind < kFirstPlainBalloon) return {KindRange::FigureBalloon, kind};
+    if (kind < kPlainBubbleKind) return {KindRange::PlainBalloon, kind - kFirstPlainBalloon};
+    if (kind < kFirstFigureBubble) return {KindRange::PlainBubble, kind - kPlainBubbleKind};
+    return {KindRange::FigureBubble, kind - kFirstFigureBubble};
+}
+
 }  // namespace
 
 BubbleKindPictures bubbleKindPictures(int kind, int wind) {
     BubbleKindPictures p;
-    if (isFigureBalloon(kind)) {
-        // The kind is the index, so kFirstPlainBalloon must not exceed the six rows of the table.
-        const FigureBalloon& b = figureBalloons()[static_cast<std::size_t>(kind)];
+    const KindPlace place = placeOf(kind);
+    if (place.range == KindRange::FigureBalloon) {
+        const FigureBalloon& b = figureBalloons()[static_cast<std::size_t>(place.offset)];
         p.rest = figureBalloonPicture(b.pictureSet, 0);
         p.popped = figureBalloonPicture(b.pictureSet, kFigureBalloonPopped);
         for (int i : kFigureBalloonRise)
@@ -54,11 +74,10 @@
         p.spriteInterval = b.spriteInterval;
         for (int i : b.fallingDown)
             p.fallingDown.push_back(figureBalloonPicture(b.pictureSet, i));
-    } else if (kind >= kFirstPlainBalloon && kind < kPlainBubbleKind) {
-        // Two neighbouring kinds share a colour: offsets 0 and 1 from kFirstPlainBalloon give
-        // colour 0, offsets 2 and 3 colour 1.
-        const std::string& colour =
-            balloonColours()[static_cast<std::size_t>((kind - kFirstPlainBalloon) / 2)];
+    } else if (place.range == KindRange::PlainBalloon) {
+        // Two neighbouring kinds share a colour: offsets 0 and 1 give colour 0, offsets 2 and 3
+        // colour 1.
+        const std::string& colour = balloonColours()[static_cast<std::size_t>(place.offset / 2)];
         p.popped = res::kNoImage;
         if (isNormalBalloon(kind)) {
             p.rest = plainBalloonPicture(colour, 0);
@@ -70,28 +89,31 @@
             // The other kind of the colour pair has one still picture and no animation.
             p.rest = plainBalloonPicture(colour, 2);
         }
-    } else if (kind == kPlainBubbleKind) {
+    } else if (place.range == KindRange::PlainBubble) {
         p.rest = kPlainBubble;
         p.popped = res::kNoImage;
-    } else if (kind >= kFirstFigureBubble && kind < kBubbleKinds) {
-        p.rest = figureBubblePicture(kind - kFirstFigureBubble);
-        p.popped = figureBubblePoppedPicture(kind - kFirstFigureBubble);
+    } else if (place.range == KindRange::FigureBubble) {
+        p.rest = figureBubblePicture(place.offset);
+        p.popped = figureBubblePoppedPicture(place.offset);
     }
     // A kind outside the ranges comes back with the values BubbleKindPictures starts with.
     return p;
 }
 
 bool isNormalBalloon(int kind) {
-    return kind >= kFirstPlainBalloon && kind < kPlainBubbleKind && kind % 2 == 0;
+    // The first kind of each colour pair sways, the second is still.
+    const KindPlace place = placeOf(kind);
+    return place.range == KindRange::PlainBalloon && place.offset % 2 == 0;
 }
 
 bool isFigureBalloon(int kind) {
-    return kind >= 0 && kind < kFirstPlainBalloon;
+    return placeOf(kind).range == KindRange::FigureBalloon;
 }
 
 double hitHeightShare(int kind) {
-    if (kind == 1 || kind == 3) return 0.75;
-    if (kind == 4) return 0.8;
+    const KindPlace place = placeOf(kind);
+    if (place.range == KindRange::FigureBalloon)
+        return figureBalloons()[static_cast<std::size_t>(place.offset)].hitHeightShare;
     if (isNormalBalloon(kind)) return 0.64;
     return 1.0;
 }
